While a measured program is starting, the start-up benchmark wakes every 2 ms to ask whether it has ended. Those wake-ups fall inside the interval being measured and compete with the program for the processor, most of all on a busy machine. The benchmark should stay asleep until the program ends or the 60 s limit passes, and should notice the end at once. This must also work when the benchmark is launched with SIGCHLD ignored. The limit, the kill, the messages and the signal mask the measured program starts with stay as they are.

After `posix_spawn`, `startOnce` calls `waitpid` with `WNOHANG` in a loop, compares `nowNs()` with the deadline and sleeps for `usleep(2000)`. The loop therefore runs for the whole life of the started program, which is the very period the benchmark is there to measure. Each pass costs a timer wake-up, two or three short calls and a context switch. That is little work in itself, but it is the only work the benchmark does in that period, and none of it is needed.

Take a program that ends 800 ms after its start. Under the present lines the parent wakes somewhat fewer than 400 times, and it notices the end up to about 2 ms late. A program that never ends causes close to 30,000 wake-ups before the 60 s limit. What I want is one sleep that finishes when the child ends or the deadline arrives. The 800 ms program then costs one wake-up, and the hanging one costs one when the time runs out.

A longer sleep would reduce the wake-ups but make the end of each run noticed later, so it only trades one cost for another. A plain blocking `waitpid` has no time limit, and the 60 s limit has to stay. A pidfd with `poll` would also work, but it needs a recent kernel and a fallback for older ones. `sigtimedwait` on SIGCHLD offers both the sleep and the limit, and `<csignal>` is already included, so I choose that.

The order of steps matters. If SIGCHLD were blocked only after the `waitpid` check, a child that ended just before the block could have its signal discarded, and the parent would sleep for the full 60 s. So I block the signal before `posix_spawn`. A child that ends between the `waitpid` check and the sleep then leaves the signal pending, and `sigtimedwait` returns immediately. The preparation happens before `started` is taken, so it does not add to the measured time.

Blocking the signal has a side effect: a spawned program inherits the mask of its parent. A program that relies on SIGCHLD to follow its own children could then behave differently under the benchmark than in normal use. I pass the previous mask through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`, so the program starts with the mask it gets today. The parent also restores its own mask, both when the spawn fails and once the wait is over, so whatever follows in `startOnce` runs with the usual mask.

The wait must not treat a signal as proof that the child has ended. SIGCHLD also arrives when a child is stopped, and `sigtimedwait` can return early with `EINTR`. The new helper therefore asks `waitpid` again after every return and works out the remaining time afresh from the deadline. An early return costs one extra pass and does not extend the limit. As today, an error from `waitpid` ends the wait. When the time runs out, the caller still kills the child, reaps it and prints the same message.

One case would get worse if I left it alone. If the benchmark is launched with SIGCHLD ignored, Linux reaps the child itself and sends no signal. The present loop copes, because `waitpid` soon fails and the loop stops, but a sleep on the signal would last until the deadline. Setting SIGCHLD to its default action in `main`, before the first start, removes that case. It also means that the measured programs no longer inherit an ignored SIGCHLD from such a launch, which is closer to an ordinary start.

A check should start a program that exits at once, one that runs for a while and one that never exits. The first two should return promptly, and the third should be killed at 60 s with its message. Repeating the first two with SIGCHLD ignored by the launching process covers the reset, and reading the child's blocked signals confirms that its mask is unchanged. I do not expect the reported medians to move much; the gain is that the benchmark no longer disturbs what it measures.

@@ -40,6 +40,23 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Sleeps until the child ends; false when the deadline passes first. The caller
+// has blocked SIGCHLD (the one signal in `childEnded`) since before the start, so
+// an end between the check and the sleep is not missed.
+bool endedBefore(pid_t pid, const sigset_t &childEnded, long long deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const long long left = deadline - nowNs();
+        if (left <= 0)
+            return false;
+        timespec t{};
+        t.tv_sec = left / 1000000000LL;
+        t.tv_nsec = left % 1000000000LL;
+        sigtimedwait(&childEnded, nullptr, &t); // woken early: checked again
+    }
+    return true;
 }
 
 // One start of `program` in a fresh home folder; ms < 0 when no frame came.
@@ -71,25 +88,35 @@
     std::string path = program;
     char *argv[] = {path.data(), nullptr};
 
+    // SIGCHLD is blocked here for the wait below; the program gets the mask as it was.
+    sigset_t childEnded;
+    sigset_t oldMask;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &oldMask);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &oldMask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
     Run run;
     pid_t pid = 0;
     const long long started = nowNs();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    const int failed = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (failed != 0) {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         std::fprintf(stderr, "could not start %s\n", program.c_str());
         return run;
     }
     // The probe ends the program at its first frame; 60 s is plenty on a busy machine.
-    int status = 0;
     const long long deadline = started + 60'000'000'000LL;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (nowNs() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            std::fprintf(stderr, "run %d of %s: no frame within 60 s\n", index, program.c_str());
-            break;
-        }
-        usleep(2000);
-    }
+    if (!endedBefore(pid, childEnded, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "run %d of %s: no frame within 60 s\n", index, program.c_str());
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     std::ifstream in(report);
     long long frameNs = 0;
     int mpv = 0;
@@ -141,6 +168,9 @@
     const std::string plain = argv[2];
     const std::string app = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+
+    // Were SIGCHLD ignored (inherited from the launcher), no signal would end the wait.
+    std::signal(SIGCHLD, SIG_DFL);
 
     // One start of each first, not counted: it fills the page cache.
     startOnce(probe, plain, 0);
